A chunked response body is handed out one chunk at a time, even when a single read from the source has already delivered many chunks. A server that sends small chunks therefore makes the consumer take the body in tiny pieces, with a call for each. Chunks that arrive together should be handed out together, without waiting for more data. When their end has arrived with them, the body should already count as complete. Body bytes that precede broken framing or the chunk that passes the size limit must still come out before that failure is reported.

The chunked path works in two stages. `Receive` stores what one read delivered as raw bytes in `m_raw` and `m_rawSize`, and `TakeChunked` then calls `m_decoder.Feed` once and publishes whatever run that call found. `Feed` consumes framing up to and including one run of body bytes, so one pass never yields more than one chunk's data. `Fill` stops as soon as `m_dataSize` is above 0, and the rest of the raw bytes wait until that run has been consumed.

The size of a piece therefore follows the server's chunk size and not the amount of data that has arrived. `ReadInto` inherits this, because for a chunked body it calls `Fill` and copies at most `m_dataSize` bytes, however large the destination is. If a server flushes every few dozen bytes, the consumer makes a call for each of those chunks, and probably a file write as well, although the data is already in our buffer.

Take a read that delivers `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, the first `Fill` leaves 5 bytes pending, the second leaves 6, and the third finds only the final framing, returns false and sets `Complete`. I want the first `Fill` to leave all 11 bytes of `hello world` pending, with the state already `Complete`.

The place to do this is `TakeChunked`. It can keep calling `Feed` until the raw bytes run out or the decoder is done, and join the runs inside the buffer. The first run stays where it lies. Each later run moves down to the end of the joined piece, over framing that has already been decoded. In the example, `hello` starts at offset 3 and ends at offset 8, while ` world` starts at offset 13 and moves to offset 8. The source range and the target range overlap there, so the move has to be `memmove` and not `memcpy`.

The alternative is to gather runs in `ReadInto`, straight into the caller's memory. That would save the move within the buffer, but it would help only callers of `ReadInto`. The connection also drains bodies through `Fill`, `Pending` and `Consume`, and those loops would still go chunk by chunk. Joining below `Fill` serves both routes with one piece of code. The price is one extra move for the runs after the first, within a buffer that has just been filled, and I accept that in exchange for fewer calls above it.

Joining must not introduce a new wait. The loop uses only bytes that the last read delivered and never asks the source for more. If one chunk has arrived and the next has not, the consumer gets the first at once, as it does today. A pass that finds only framing, such as a chunk size without its data, leaves nothing pending, and `Fill` goes round again.

The delicate part is a fault that lies behind good bytes. Today a good chunk is handed out first, and the failure appears only when the following raw bytes are decoded. If joining set `Malformed` or `TooLong` immediately and dropped the piece, the consumer would lose bytes that it receives today. If it set the state and kept the piece, the failure would show while good bytes were still pending.

So `TakeChunked` will only stop at a fault, and `Fill` will turn it into a state at the start of its next pass, once nothing is pending. Both facts survive in existing members: `m_received` stays above `m_limit`, and `m_decoder.Failed()` stays true, because the decoder remains failed until it is reset. No new member is needed for this. If the fault comes before any good byte, `m_dataSize` is 0 after the call, and the same `Fill` loop sets the state straight away.

With a limit of 8, the example shows that the order holds. Today `hello` comes out with `m_received` at 5, and the next `Fill` counts 11, which is above 8, and sets `TooLong`. Under the new lines the first `Fill` counts 5 and then 11, stops at the second run and leaves `hello` pending with the state still `Reading`. The next `Fill` sees 11 against 8 and sets `TooLong`. The consumer sees the same bytes and the same failure at the same call.

This forces a change in where the limit is checked for the other framings. `Fill` currently checks after each pass and discards what is pending. If that check simply moved to the start of the loop, a length-framed read of 101 bytes against a limit of 100 would leave 101 bytes pending and end the loop unchecked. `Took` already counts the bytes of a body that is not chunked, so it is the right place to set `TooLong` and return 0 for them.

Once `Took` does that, the separate checks in `ReadInto` and `MoveInto` have nothing left to do, and both can return its result directly. The limit has to be tested before the end of a length-framed body sets `Complete`, so that a last read that passes the limit still ends as `TooLong`. A count equal to the limit still passes. The comparison itself is then needed in `Fill`, `Took` and `TakeChunked`, so I put it in a small file-local function.

Since a pass now decodes everything that one read delivered, `Receive` can call `TakeChunked` itself, and `Fill` no longer needs to choose between decoding and receiving. Raw bytes remain afterwards only if the body has ended or a fault has stopped the loop. In neither case does `Fill` receive again, so nothing still needed is overwritten. Bytes that follow the final chunk stay in `m_rawSize`, as they do today.

A caller can notice two differences: larger pieces, and `Complete` arriving together with the last bytes when the final framing came in the same read. The second already happens for a length-framed body, whose last read sets `Complete` while its bytes are still to be handed out. The connection asks `LeavesConnectionReusable` after a body, so it can probably learn sooner that the session is clean. The comment at the top of the file says that the callers of `Took` check the limit, which stops being true, so it has to be rewritten too.

Tests should feed the example in one read and expect 11 pending bytes with `Complete`, then feed it split in the middle of a chunk and expect the same body in total. A good chunk followed by an unreadable size should yield the good bytes first and `Malformed` on the next `Fill`, and the limit of 8 should yield `hello` and then `TooLong`. For a length-framed body, a count exactly at the limit should pass and one byte more should give `TooLong`, through `Fill` and through `ReadInto`.

@@ -1,9 +1,12 @@
 /*
  * Turns reads from a BodySource into body bytes and tracks how the body ends. Fill gathers bytes
  * in the own buffer, through the decoder when chunked, while ReadInto and MoveInto can bypass that
- * buffer once nothing is pending. Took judges what a read delivered and sets Complete or Cut; the
- * callers then check the limit. Start must come first. The last bytes can arrive together with the
- * end, so pending bytes may remain when the state is already Complete.
+ * buffer once nothing is pending. Took judges what a read delivered and sets Complete, Cut or, past
+ * the limit, TooLong. Chunked bytes are judged after decoding: TakeChunked joins the chunks of one
+ * read into a single piece, and a fault behind that piece (broken framing, limit passed) becomes
+ * the state only in the Fill after the piece has been handed out. Start must come first. The last
+ * bytes can arrive together with the end, so pending bytes may remain when the state is already
+ * Complete.
  */
 #include "net/HttpBodyReader.h"
 
@@ -14,6 +17,15 @@
 #include <exception>
 
 namespace Velmora::UpdateManager {
+
+namespace {
+
+// With a limit of 100, a count of 100 passes and 101 does not; a negative limit is none.
+bool OverLimit(std::int64_t received, std::int64_t limit) {
+    return limit >= 0 && received > limit;
+}
+
+}  // namespace
 
 void HttpBodyReader::Start(BodySource& source, Framing framing, std::int64_t length, std::int64_t limit) {
     if (!m_buffer) {
@@ -57,20 +69,16 @@
 }
 
 bool HttpBodyReader::Fill() {
-    // Loops because a pass may yield framing alone, such as a chunk size without its data. Raw
-    // bytes are decoded before Receive, which would overwrite them in the same buffer.
+    // Loops because a pass may yield framing alone, such as a chunk size without its data.
     while (m_dataSize == 0 && m_state == State::Reading) {
-        if (m_rawSize > 0) {
-            TakeChunked();
+        // A fault that TakeChunked met is reported here, where the good bytes before it are gone
+        // from the buffer. Receive must not run after one: it would overwrite the raw bytes left.
+        if (OverLimit(m_received, m_limit)) {
+            m_state = State::TooLong;
+        } else if (m_decoder.Failed()) {
+            m_state = State::Malformed;
         } else {
             Receive();
-        }
-        // With a limit of 100, a count of 100 passes; 101 discards what is pending, even if the
-        // body has just become Complete.
-        if (m_limit >= 0 && m_received > m_limit) {
-            m_state = State::TooLong;
-            m_data = nullptr;
-            m_dataSize = 0;
         }
     }
     return m_dataSize > 0;
@@ -82,12 +90,7 @@
     if (size == 0) return 0;
     // Chunked bodies go through Fill, as their framing must not reach the destination.
     if (m_dataSize == 0 && m_rawSize == 0 && m_state == State::Reading && m_framing != Framing::Chunked) {
-        const std::size_t n = ReadSource(destination, size);
-        if (m_limit >= 0 && m_received > m_limit) {
-            m_state = State::TooLong;
-            return 0;
-        }
-        return n;
+        return ReadSource(destination, size);
     }
     if (!Fill()) return 0;
     const std::size_t n = std::min(size, m_dataSize);
@@ -114,12 +117,7 @@
     }
     // Maps the result to what Took expects: a count, 0 for the end, -1 for a socket error. Bytes
     // moved before an error still count.
-    const std::size_t n = Took(moved.moved > 0 ? static_cast<int>(moved.moved) : (moved.socketError != 0 ? -1 : 0));
-    if (m_limit >= 0 && m_received > m_limit) {
-        m_state = State::TooLong;
-        return 0;
-    }
-    return n;
+    return Took(moved.moved > 0 ? static_cast<int>(moved.moved) : (moved.socketError != 0 ? -1 : 0));
 }
 
 std::size_t HttpBodyReader::Want(std::size_t size) const {
@@ -146,13 +144,17 @@
         return 0;
     }
     // Chunked input still contains framing here; TakeChunked counts its body bytes after decoding.
-    if (m_framing != Framing::Chunked) {
-        m_received += n;
-        if (m_framing == Framing::Length) {
-            m_remaining -= n;
-            if (m_remaining == 0) {
-                m_state = State::Complete;  // the last bytes are still to be handed out
-            }
+    if (m_framing == Framing::Chunked) return static_cast<std::size_t>(n);
+    m_received += n;
+    // Comes before the end is noted: a read past the limit is dropped even if it is the last one.
+    if (OverLimit(m_received, m_limit)) {
+        m_state = State::TooLong;
+        return 0;
+    }
+    if (m_framing == Framing::Length) {
+        m_remaining -= n;
+        if (m_remaining == 0) {
+            m_state = State::Complete;  // the last bytes are still to be handed out
         }
     }
     return static_cast<std::size_t>(n);
@@ -164,6 +166,7 @@
     if (m_framing == Framing::Chunked) {
         m_raw = m_buffer.get();
         m_rawSize = size;
+        TakeChunked();
         return;
     }
     m_data = m_buffer.get();
@@ -171,16 +174,35 @@
 }
 
 void HttpBodyReader::TakeChunked() {
-    // Yields at most one run, pointing into m_buffer; the rest stays in m_raw until that run is
-    // consumed.
-    const std::size_t used = m_decoder.Feed(m_raw, m_rawSize, m_data, m_dataSize);
-    m_raw += used;
-    m_rawSize -= used;
-    m_received += static_cast<std::int64_t>(m_dataSize);
-    if (m_decoder.Failed()) {
-        m_state = State::Malformed;
-        m_dataSize = 0;
-    } else if (m_decoder.Done()) {
+    // Decodes all that one read delivered and joins its runs into one piece inside m_buffer. The
+    // first run stays where it lies; each later one moves down to the end of the piece, over
+    // framing already decoded, so raw bytes still to be decoded are never overwritten.
+    char* const buffer = m_buffer.get();
+    std::size_t start = 0;
+    std::size_t joined = 0;
+    while (m_rawSize > 0 && !m_decoder.Done()) {
+        const char* run = nullptr;
+        std::size_t runSize = 0;
+        const std::size_t used = m_decoder.Feed(m_raw, m_rawSize, run, runSize);
+        m_raw += used;
+        m_rawSize -= used;
+        // Either fault only stops the joining: Fill makes it the state once the piece before it
+        // has been handed out.
+        if (m_decoder.Failed()) break;
+        if (runSize == 0) continue;
+        m_received += static_cast<std::int64_t>(runSize);
+        if (OverLimit(m_received, m_limit)) break;
+        if (joined == 0) {
+            start = static_cast<std::size_t>(run - buffer);
+        } else {
+            std::memmove(buffer + start + joined, run, runSize);  // the two ranges may overlap
+        }
+        joined += runSize;
+    }
+    m_data = buffer + start;
+    m_dataSize = joined;
+    // Bytes behind the last chunk stay counted in m_rawSize.
+    if (m_decoder.Done()) {
         m_state = State::Complete;
     }
 }
